The tests of a partial read leave gaps. The chapter marks are checked unevenly: after every chapter has been read, the hints are not looked at, and after the missing chapters are read before a save, only the fourth chapter is checked. Cancelling that save is not checked to leave the marks alone and send nothing to the meter. Saves of the smaller data sets and a new configuration after a partial read have no test. Please cover these cases, so that a save which asks wrongly, or a mark which goes stale, is caught.

The marks tell the user which values on screen came from the meter and which did not. A mark has two parts on each chapter action: the italic font, and a hint that ends with ": не считан из прибора". The window title adds the list of the chapters read. If one of these goes stale, the user may take the program's own values for the meter's, so the tests should treat them as one state.

The present checks do not. After a read of everything, the loop looks only at italic() for chapters 1 to 5, so a hint that still says the chapter was not read would pass. After a read of chapter 1 alone, chapters 2 to 5 are checked for both font and hint, but chapter 1 is checked for the font only. After the answer "Да", the only mark looked at is the font of actChapter4.

Take the answer "Да" as an example. Suppose the follow-up read brings chapters 2 to 5, but the action of chapter 3 stays italic. The present line asks about actChapter4, gets false for italic(), and passes. With the whole state compared, chapter 3 is expected to be unmarked, its font says otherwise, and the failure text reads "chapter 3: font".

So I want one helper, WrongMarks, which takes the chapters that should be unmarked and describes every difference for chapters 1 to 5 and for the title. It returns an empty string when all is right. I prefer a returned description to a helper with QVERIFY inside, because those macros only return from the function they stand in, and the calling test would carry on after the failure. A QCOMPARE against an empty QString stops the test in its own body and prints what was wrong.

The title belongs in the helper too. It should contain "считаны разделы" exactly while some chapter is marked. I keep the stricter title check in the case that reads chapter 1, since it pins the full form with "Конфигурация". For other combinations I do not pin how the title joins several names, because that format is not something these checks settle.

The second gap is the choice of set. The window keeps five data sets, each with its own chapters, and its question before a save concerns the chapters of the set being saved. A mistake there would be easy to make: counting unread chapters over the whole program would ask about the protocols when only the configuration is saved. The summary at the top of the test class speaks of a set with chapters not read, but of no set that a partial read covers in full.

A table of rows fits this. Each row gives the chapters read and the set saved. When chapter 1 is read and the Configuration set is saved, nothing of the set should be missing, so the only dialog is the file dialog. The same holds for chapter 2 and IECChannel1. When chapter 2 is read and Protocols is saved, the question must name the second channel and Modbus, but not the first channel. The last row reads chapters 1 and 4 in turn, which also shows that the marks add up over two reads.

I take each set's chapters from DataSetDesc instead of writing them into the rows. The catalogue is where the program describes its sets, and a copy in the test would have to be kept in step by hand. In particular, I need not decide in the test whether the web interface belongs to Protocols. The expected unread chapters are then the set's chapters less those read, and that result also decides whether a question is expected.

The checks on the question look for the quoted captions of chapters 2 to 5, each present exactly when the chapter is unread. I do not repeat the whole message for every row, as its complete wording for the full set is already something the partial-read case is concerned with. The answer in these rows is mrCancel. It gives a definite outcome: no file, the marks as they were, no exchange, and an unchanged LogSize.

For the rows that save, the file has to show that only the set went into it. IndicatorShowTime should be present exactly when the set has chapter 1, and ModbusAddress exactly when it has chapter 4. For IECChannel1 neither should be there. I leave HasUnsavedChanges alone in these rows, because whether a save of a smaller set takes everything that a read brought is a separate matter and would have to be checked first.

The existing cancel branch also needs more. At present it checks that no exchange runs, that no file exists and that the changes are still unsaved. An exchange which started and had already ended would satisfy the first of these. Comparing LogSize with start closes that, and WrongMarks with chapter 1 confirms that a cancelled save does not clear the marks of the others.

A new configuration is the opposite transition: the values no longer come from the meter, so no chapter should be called unread. The window says of its own record of reads that it holds only until the values come from elsewhere, the factory's included. The test reads chapter 4 with the meter's address set to 77, answers the question about unsaved values with mrNo, and then expects every chapter to be unmarked. After that, a save of everything should ask nothing.

The saved file gives that test its strongest check. It must hold both IndicatorShowTime and ModbusAddress, and the address must differ from kMeterModbusAddress, which no new configuration holds. If the record of the read outlived NewConfiguration, the save would raise the unread question with no proper answer prepared. The message would then take the handler meant for the file dialog, or a dialog would be left unanswered, and the test would fail instead of passing quietly.

Reading a chapter now happens in several places, so a small ReadChapter selects the chapter and runs the read through the Exchange of TSimWindow, which waits for the end and returns the result text. The partial-read case can use it too and still compares the result with "Успешно". I include SectionCatalogue.h directly, since the test now uses DataSetDesc itself. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Reading every chapter, and what a read of some chapters only leaves, against the stand-in meter:
 // "Считать всё" reads every chapter in one exchange, from the read button's list and the menu;
 // after a read of one chapter the chapters not read look so and the title names those read; a save
-// of a set with chapters not read asks first, and each answer is checked on the saved file.
+// of a set with chapters not read asks first, and each answer is checked on the saved file; a save
+// of a set whose chapters were all read does not ask; a new configuration forgets what was read.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <set>
 
+#include "core/domain/SectionCatalogue.h"
 #include "core/model/Drivers.h"
 #include "core/model/StandardDrivers.h"
 #include "core/params/ParameterIndexes.h"
@@ -26,6 +28,23 @@
   return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// What is wrong with the chapters' marks and the title when the chapters in `unmarked` are to look
+// as ever and the others as not read; empty when nothing is.
+QString WrongMarks(const TMainForm& window, const QList<int>& unmarked) {
+  QStringList wrong;
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    const QAction* action = Act(window, qPrintable(QStringLiteral("actChapter%1").arg(chapter)));
+    const bool marked = !unmarked.contains(chapter);
+    if (action->font().italic() != marked) wrong << QStringLiteral("chapter %1: font").arg(chapter);
+    if (action->toolTip().endsWith(QStringLiteral(": не считан из прибора")) != marked)
+      wrong << QStringLiteral("chapter %1: hint ").arg(chapter) + action->toolTip();
+  }
+  const QString title = window.windowTitle();
+  if (title.contains(QStringLiteral("считаны разделы")) != (unmarked.size() < 5))
+    wrong << QStringLiteral("title: ") + title;
+  return wrong.join(QStringLiteral("; "));
+}
+
 // The save that follows answers its file dialog with `path`.
 void SaveTo(const QString& path) {
   TModalSeam::SetNextHandler([path](QDialog& d) {
@@ -57,6 +76,12 @@
 
 // The meter's Modbus address, which no new configuration holds.
 constexpr uint8_t kMeterModbusAddress = 77;
+
+// Reads the whole chapter to the end of the exchange: the result text.
+QString ReadChapter(TSimWindow& stand, int chapter) {
+  stand.Window().SelectChapter(chapter);
+  return stand.Exchange(0, esChapter);
+}
 
 }  // namespace
 
@@ -90,8 +115,7 @@
       QVERIFY2(blocks.count(code), qPrintable(QStringLiteral("block %1 not read").arg(code)));
     // Nothing is marked as not read; the title names the meter alone.
     QVERIFY2(!window.windowTitle().contains(QStringLiteral("считаны")), qPrintable(window.windowTitle()));
-    for (int chapter = 1; chapter <= 5; ++chapter)
-      QVERIFY(!Act(window, qPrintable(QStringLiteral("actChapter%1").arg(chapter)))->font().italic());
+    QCOMPARE(WrongMarks(window, {1, 2, 3, 4, 5}), QString());
     // A save of everything asks nothing more and holds what the meter holds.
     const TTempDir dir;
     const QString path = FilePath(dir, QStringLiteral("all.tarvik880c"));
@@ -115,22 +139,13 @@
     TSimWindow stand;
     QVERIFY(stand.SetKept(38, {1, kMeterModbusAddress}));
     TMainForm& window = stand.Window();
-    window.SelectChapter(1);
-    window.ReadWriteScope(esChapter, TSectionOperation::Read);
-    QVERIFY(stand.WaitForExchangeEnd());
-    QCOMPARE(window.ResultLabel()->text(), QStringLiteral("Успешно"));
+    QCOMPARE(ReadChapter(stand, 1), QStringLiteral("Успешно"));
 
     // The chapter read looks as ever; the others are marked, and the title names the one read.
     QVERIFY2(window.windowTitle().contains(QStringLiteral(", прочитан ")) &&
                  window.windowTitle().contains(QStringLiteral(" (считаны разделы: Конфигурация)[*]")),
              qPrintable(window.windowTitle()));
-    QVERIFY(!Act(window, "actChapter1")->font().italic());
-    for (int chapter = 2; chapter <= 5; ++chapter) {
-      QAction* action = Act(window, qPrintable(QStringLiteral("actChapter%1").arg(chapter)));
-      QVERIFY(action->font().italic());
-      QVERIFY2(action->toolTip().endsWith(QStringLiteral(": не считан из прибора")),
-               qPrintable(action->toolTip()));
-    }
+    QCOMPARE(WrongMarks(window, {1}), QString());
 
     const TTempDir dir;
     const QString path = FilePath(dir, QStringLiteral("meter.tarvik880c"));
@@ -160,7 +175,7 @@
       QVERIFY(saved.Read);
       QVERIFY(saved.Holds(pi::IndicatorShowTime));
       QCOMPARE(saved.Byte(pi::ModbusAddress), kMeterModbusAddress);
-      QVERIFY(!Act(window, "actChapter4")->font().italic());
+      QCOMPARE(WrongMarks(window, {1, 2, 3, 4, 5}), QString());
       QVERIFY(!window.HasUnsavedChanges());
     } else if (answer == mrNo) {
       // Only what the read brought: the configuration, none of the protocols.
@@ -174,7 +189,89 @@
       QVERIFY(!window.ExchangeRunning());
       QVERIFY(!QFileInfo::exists(path));
       QVERIFY(window.HasUnsavedChanges());
+      // Nothing was asked of the meter, and the chapters not read still look so.
+      QCOMPARE(stand.LogSize(), start);
+      QCOMPARE(WrongMarks(window, {1}), QString());
     }
+    CHECK_DIALOGS_DONE();
+  }
+
+  void aSaveAsksOnlyAboutTheChaptersOfItsSet_data() {
+    QTest::addColumn<QList<int>>("chaptersRead");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("configuration read and saved") << QList<int>{1} << int(TDataSetKind::Configuration);
+    QTest::newRow("channel read and saved") << QList<int>{2} << int(TDataSetKind::IECChannel1);
+    QTest::newRow("channel read, protocols saved") << QList<int>{2} << int(TDataSetKind::Protocols);
+    QTest::newRow("two chapters read, protocols saved")
+        << QList<int>{1, 4} << int(TDataSetKind::Protocols);
+  }
+
+  void aSaveAsksOnlyAboutTheChaptersOfItsSet() {
+    QFETCH(QList<int>, chaptersRead);
+    QFETCH(int, kind);
+    const TDataSetDesc& desc = DataSetDesc(static_cast<TDataSetKind>(kind));
+    const std::set<int> chapters(desc.Chapters.begin(), desc.Chapters.end());
+    std::set<int> unread = chapters;
+    for (int chapter : chaptersRead) unread.erase(chapter);
+
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    for (int chapter : chaptersRead) QCOMPARE(ReadChapter(stand, chapter), QStringLiteral("Успешно"));
+    QCOMPARE(WrongMarks(window, chaptersRead), QString());
+
+    const TTempDir dir;
+    const QString path = FilePath(dir, QStringLiteral("set.tarvik880c"));
+    QStringList asked;
+    if (unread.empty())
+      SaveTo(path);
+    else
+      AnswerMessage(mrCancel, &asked);
+    const size_t start = stand.LogSize();
+    window.SaveDataSet(desc.Kind);
+    QVERIFY(!window.ExchangeRunning());
+    QCOMPARE(stand.LogSize(), start);
+    if (unread.empty()) {
+      // No question came before the file dialog; the file holds the set and nothing of the others.
+      const TSavedFile saved(path);
+      QVERIFY(saved.Read);
+      QCOMPARE(saved.Holds(pi::IndicatorShowTime), chapters.count(1) != 0);
+      QCOMPARE(saved.Holds(pi::ModbusAddress), chapters.count(4) != 0);
+    } else {
+      QCOMPARE(asked.size(), 1);
+      // The captions of chapters 2 to 5: named when the set has the chapter and no read brought it.
+      const QStringList captions = {
+          QStringLiteral("\"Протокол МЭК-Канал(1)\""), QStringLiteral("\"Протокол МЭК-Канал(2)\""),
+          QStringLiteral("\"Протокол Modbus\""), QStringLiteral("\"Web-интерфейс\"")};
+      for (int i = 0; i < captions.size(); ++i)
+        QVERIFY2(asked[0].contains(captions[i]) == (unread.count(i + 2) != 0), qPrintable(asked[0]));
+      QVERIFY(!QFileInfo::exists(path));
+      QCOMPARE(WrongMarks(window, chaptersRead), QString());
+    }
+    CHECK_DIALOGS_DONE();
+  }
+
+  void aNewConfigurationForgetsWhatWasRead() {
+    TSimWindow stand;
+    QVERIFY(stand.SetKept(38, {1, kMeterModbusAddress}));
+    TMainForm& window = stand.Window();
+    QCOMPARE(ReadChapter(stand, 4), QStringLiteral("Успешно"));
+    QCOMPARE(WrongMarks(window, {4}), QString());
+    // What was read is not saved first.
+    QStringList asked;
+    AnswerMessage(mrNo, &asked);
+    window.NewConfiguration();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(WrongMarks(window, {1, 2, 3, 4, 5}), QString());
+    // A save of everything asks nothing about chapters and holds nothing of the meter's.
+    const TTempDir dir;
+    const QString path = FilePath(dir, QStringLiteral("new.tarvik880c"));
+    SaveTo(path);
+    window.SaveDataSet(TDataSetKind::All);
+    const TSavedFile saved(path);
+    QVERIFY(saved.Read);
+    QVERIFY(saved.Holds(pi::IndicatorShowTime));
+    QVERIFY(saved.Holds(pi::ModbusAddress));
+    QVERIFY(saved.Byte(pi::ModbusAddress) != kMeterModbusAddress);
     CHECK_DIALOGS_DONE();
   }
 };
